In a narrow lane header, the second text line, which holds the value at the playhead and the keyframe count, is cut off at its right edge, through a letter or between two digits. A cut count can then pass for a smaller one. The line should shorten visibly instead. The value has priority over the count, and a count is shown only with its number whole.

paintEvent draws two text lines into rectangles of the same width, w - 52. The title goes through elidedText with Qt::ElideRight, so a long name ends in an ellipsis. The second line joins m_shownValue and the count with three spaces and goes straight to drawText. Without Qt::TextDontClip, drawText clips text that is wider than its rectangle, so the line stops at whatever pixel the edge falls on. Controller allows a header width of 200, which leaves 148 pixels if the lane header is that wide. An effect parameter with a long value text, or a longer translation of the count, can probably exceed that.

The smallest remedy is to elide the joined string as the title is elided. That marks the cut, but it can still turn a count of 128 into "1…" or "12…", which is easy to misread. I prefer to treat the two parts separately. The value comes first because it is what changes as the playhead moves. The count gets the space that is left after the value and the gap. If its text has to be elided, it is kept only while the complete number is still in it; otherwise it is left out. The value itself is elided only when it does not fit alone.

Suppose the value "-12.0 dB" with its gap takes 60 pixels and "128 keyframe(s)" takes 100. In 148 pixels the present code draws 160 pixels of text and loses the last 12 without any mark. The new code gives the count 88 pixels, so its last letters become an ellipsis and 128 stays readable. Now suppose a longer value takes 135 pixels with its gap. The present code shows the first 13 pixels of the count, roughly one digit. The new code finds no whole 128 in the elided count and draws the value alone, in full.

When the value and its gap are wider than the row, the width passed for the count is negative. elidedText then returns an empty string, which does not contain the number, so the value alone is drawn. "no keyframes" has no number to protect, so it appears complete or not at all. When both parts fit, the line is the same string as today: value, three spaces, count. m_shownValue must keep the unshortened text, because refreshValue compares it with valueText; storing the elided form would request a repaint on every call. I therefore shorten only what is passed to drawText.

A test should pin down that valueText returns the full text at any width, since existing checks such as "-12.0 dB" rely on it. Rendering the header at a wide and at a narrow width would cover the painting: the wide one keeps the whole line, and the narrow one shows an ellipsis or no count. Pixel widths depend on the font, so such a test should derive its widths from QFontMetrics with Theme::smallFont() rather than use fixed numbers.

@@ -29,6 +29,21 @@
 QString laneText(const char *source, int n = -1)
 {
     return QCoreApplication::translate("cv::ui::multitrack::LaneHeader", source, nullptr, n);
+}
+
+// The value and the keyframe count as one line for `width` pixels. The count gives way first: it
+// is elided while its number stays whole and left out otherwise, because a number cut between its
+// digits reads as a smaller one. The value is elided only when it does not fit alone.
+QString detailText(const QFontMetrics &metrics, const QString &value, int keys, int width)
+{
+    const QString count = keys == 0 ? laneText("no keyframes") : laneText("%n keyframe(s)", keys);
+    const QString lead = value + QStringLiteral("   ");
+    // With no room left the width is negative and the elided count is empty.
+    const QString shown = metrics.elidedText(count, Qt::ElideRight, width - metrics.horizontalAdvance(lead));
+    const bool numberWhole = keys > 0 && shown.contains(QString::number(keys));
+    if (shown == count || numberWhole)
+        return lead + shown;
+    return metrics.elidedText(value, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -105,14 +120,14 @@
     // line, shifted by 16, covers y 20 to 35.
     const QRect title(26, 4, w - 52, h / 2 - 4);
     painter.setPen(Theme::color(lane->enabled ? Theme::text : Theme::textDisabled));
+    const QFontMetrics metrics(Theme::smallFont());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(Theme::smallFont()).elidedText(laneName(*data, *track, lane->target), Qt::ElideRight,
-                                                                 title.width()));
+                     metrics.elidedText(laneName(*data, *track, lane->target), Qt::ElideRight, title.width()));
     const int keys = int(lane->envelope.keys.size());
-    const QString count = keys == 0 ? laneText("no keyframes") : laneText("%n keyframe(s)", keys);
     painter.setPen(Theme::color(Theme::textDim));
+    // Only the drawn text is shortened: m_shownValue stays whole for refreshValue to compare.
     painter.drawText(title.translated(0, h / 2 - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1   %2").arg(m_shownValue, count));
+                     detailText(metrics, m_shownValue, keys, title.width()));
     Theme::paintIcon(&painter, QRectF(w - 22, (h - 14) / 2, 14, 14), QStringLiteral("more"), Theme::color(Theme::textDim));
 }
 
